The shared three-level hierarchy in the view tests has one view per level, so little is checked where two siblings compete. Hit-test cases that need a second subview build one by hand and recognise it by a magic tag. `sendSubviewToBack` and `exchangeSubviews` are not exercised, and the depth-first tag test has only one matching view, so a breadth-first search would pass too. Please cover overlapping siblings in hit testing, point conversion, reordering and tag search, with readable failure names. Regressions in subview order should show up here. Keep the existing checks.

The fixture `Tree` holds a root, a parent and a child, with one view on each level. That is enough for questions about nesting, but not for questions about which of two views in the same superview wins. Subview order only matters when there are at least two siblings, so the fixture itself is the reason these cases are thin.

The hit-test table shows the awkwardness. Both cases that need a second subview make one inside their lambda with the frame (40, 40, 100, 100), set tag 7 on it and attach it to the parent. The result mapping then compares the hit pointer with root, parent and child by identity, and falls back to `hit->tag() == 7` for the sibling, because the pointer created in the lambda is out of reach by then. So three views are recognised by identity and the fourth by a number that two lambdas and the mapping must agree on.

The tag test has a different gap. Its name promises a depth-first search, but only the child carries tag 42, and the other check asks for the absent tag 43. With one candidate, a search that goes level by level returns the same view as one that goes branch by branch. The test proves that the grandchild is reachable and that a missing tag gives null, and it says nothing about order.

I want to give `Tree` a `sibling` member with the frame the lambdas already use, built with the other views but left without a superview. A small `addSibling` attaches it above the child. I prefer this to attaching it in the constructor, because cases such as "hidden child" expect the parent at root (70, 80). A sibling that is always present would take that point and change what those cases mean.

With the sibling owned by the fixture, naming a view can be done by identity for all four. I move the mapping into `Tree` as `nameOf`, which still gives "none" for null and "other" for a view it does not know. This is slightly stricter than the tag comparison, since a stray view with tag 7 no longer passes as the sibling. I also add `order`, which lists the parent's subviews by name, so a failed ordering check prints words and not pointers.

The geometry decides which points are useful. Root (70, 80) is parent (60, 60), which lies in the child's 50..150 range and in the sibling's 40..140 range, so the front view must take it. Root (55, 65) is parent (45, 45), which only the sibling covers. The first point depends on order and the second must not, so checking both separates a wrong order from a view that has stopped taking points at all.

For the hit-test table I keep the two existing sibling cases with their names, points and expected results, and only shorten their setup. I then add a front sibling that is hidden, has alpha 0 or has interaction off. The existing cases with a hidden child fall through to the parent, which is an ancestor. The new ones must fall through to another subview, so the expected answer at (70, 80) is "child". A loop that stopped at the first sibling covering the point would pass the old cases and fail these.

Reordering deserves its own table, because the stored order and the hit result should agree. Each case starts from child then sibling, applies one operation and compares both `order` and the view hit in the overlap. For example, `exchangeSubviews(0, 1)` should give sibling then child, and root (70, 80) should then hit the child, while without the exchange it hits the sibling. Removing the child is included too, and it leaves the sibling alone to take the point.

Two siblings cannot show everything about `sendSubviewToBack`, since moving one of two to the back looks the same as swapping them. The ordering test that already uses a, b and c is the right place for that. From [b, a, c], sending c to the back must give [c, b, a], while a mere swap with the first entry would give [c, a, b]. Two exchanges then lead through [b, c, a] back to [b, a, c]. Returning to that order matters, because the test goes on with the list and I do not want its later steps to start from a different state.

For coordinates, the sibling gives round numbers. The child's origin is at parent (50, 50) and the sibling's at (40, 40), so the child's (0, 0) is (10, 10) in the sibling, and the reverse conversion gives (-10, -10). Scrolling the parent by 30 and scaling it by 2 affects both views alike, so the offset must still be (10, 10) afterwards. This catches a conversion that applies the parent's scroll or scale on one leg only, which would skew the result between the two siblings.

I also scale the sibling itself. Its centre is at parent (90, 90), so the child's origin is (-40, -40) away from it. Undoing the 2x scale gives (-20, -20), and measured from the sibling's own middle at (50, 50) that is (30, 30). These values are exact in binary floating point, as halving and doubling small integers loses nothing, so exact comparison is appropriate.

For the tag search I add a second subview of root, also with tag 42. It sits one level above the child but comes after the parent's branch, so depth-first must still return the child, whereas breadth-first would return the new view. Tagging the parent as well then pins down that a view is considered before its own subviews. The comment on `viewWithTag` in `UIView.h` describes exactly this contract: the view itself, or the first descendant, depth first.

Two tagged siblings need a separate test, because the direction is easy to confuse with hit testing. The tag search takes the first subview in the list, which is the rearmost, while a touch goes to the last. With child and sibling both tagged 42, the child is found first, and after an exchange the sibling is. I read "first" as the order of `subviews()`, which is the natural meaning of that header comment, although the loop itself is probably the only final word on it.

I leave out some neighbouring questions on purpose. I do not check which hooks fire for `sendSubviewToBack` or `exchangeSubviews`, nor what happens with an index past the end, because the header does not state either and a test should not fix behaviour by guesswork. The description at the top of the file needs one more sentence, so that a reader knows the sibling exists and is detached until a case asks for it. The change stays within the tests, so nothing in the view classes behaves differently.

@@ -2,7 +2,8 @@
  * Tests plain view behaviour: hit testing, coordinate conversion through scrolled and scaled
  * parents, subview ordering and move notifications, tint inheritance, autoresizing, layout passes,
  * safe area insets and tag search. Tree builds a fresh three-level hierarchy for each case, so
- * changes made by one case do not carry into the next. Recorder logs which overridable hooks the
+ * changes made by one case do not carry into the next. It also holds a sibling that overlaps the
+ * child, detached until a case adds it. Recorder logs which overridable hooks the
  * view machinery calls, in order. FakeWindow returns itself from asWindow, so views under it
  * report it as their window without a real window object. Each test sets up its own views and
  * checks results through public accessors only.
@@ -24,9 +25,28 @@
     UIViewPtr root = UIView::make(CGRect{0, 0, 320, 480});
     UIViewPtr parent = UIView::make(CGRect{10, 20, 200, 200});
     UIViewPtr child = UIView::make(CGRect{50, 50, 100, 100});
+    // Overlaps the child over 50..140 on both axes of the parent, and starts 10 points before it.
+    // It has no superview until a case adds it.
+    UIViewPtr sibling = UIView::make(CGRect{40, 40, 100, 100});
     Tree() {
         root->addSubview(parent);
         parent->addSubview(child);
+    }
+    // Puts the sibling above the child.
+    void addSibling() { parent->addSubview(sibling); }
+    // Names a view by identity, so failures print readably.
+    std::string nameOf(const UIView* view) const {
+        return !view ? "none"
+               : view == root.get() ? "root"
+               : view == parent.get() ? "parent"
+               : view == child.get() ? "child"
+               : view == sibling.get() ? "sibling" : "other";
+    }
+    // The names of the parent's subviews, back to front.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const auto& view : parent->subviews()) names.push_back(nameOf(view.get()));
+        return names;
     }
 };
 
@@ -61,37 +81,21 @@
         {"scaled child", [](Tree& t) { t.child->setTransform(CGAffineTransform::makeScale(2, 2)); }, {15, 25}, "child"},
         {"translated child", [](Tree& t) { t.child->setTransform(CGAffineTransform::makeTranslation(100, 0)); },
          {70, 80}, "parent"},
-        {"overlapping sibling above wins",
-         [](Tree& t) {
-             auto sibling = UIView::make(CGRect{40, 40, 100, 100});
-             // Tag 7 is how the result mapping recognises the sibling. Added last, it sits above
-             // the child.
-             sibling->setTag(7);
-             t.parent->addSubview(sibling);
-         },
-         {70, 80}, "sibling"},
+        {"overlapping sibling above wins", [](Tree& t) { t.addSibling(); }, {70, 80}, "sibling"},
+        // Placed below the child, so the child wins where they overlap.
         {"sibling sent back loses",
-         [](Tree& t) {
-             auto sibling = UIView::make(CGRect{40, 40, 100, 100});
-             sibling->setTag(7);
-             // Placed below the child, so the child wins where they overlap.
-             t.parent->insertSubviewBelow(sibling, t.child.get());
-         },
-         {70, 80}, "child"},
+         [](Tree& t) { t.parent->insertSubviewBelow(t.sibling, t.child.get()); }, {70, 80}, "child"},
+        // A front view that takes no points leaves them to the sibling behind it.
+        {"hidden sibling above", [](Tree& t) { t.addSibling(); t.sibling->setHidden(true); }, {70, 80}, "child"},
+        {"alpha 0 sibling above", [](Tree& t) { t.addSibling(); t.sibling->setAlpha(0); }, {70, 80}, "child"},
+        {"interaction off sibling above",
+         [](Tree& t) { t.addSibling(); t.sibling->setUserInteractionEnabled(false); }, {70, 80}, "child"},
         {"outside everything", [](Tree&) {}, {400, 400}, "none"},
     };
     for (const auto& c : cases) {
         Tree t;
         c.change(t);
-        UIView* hit = t.root->hitTest(c.point, nullptr);
-        // Turns the hit pointer into a name by identity, and into "sibling" by tag, so failures
-        // print readably.
-        std::string got = !hit ? "none"
-                          : hit == t.root.get() ? "root"
-                          : hit == t.parent.get() ? "parent"
-                          : hit == t.child.get() ? "child"
-                          : hit->tag() == 7 ? "sibling" : "other";
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(t.nameOf(t.root->hitTest(c.point, nullptr)), c.expected) << c.name;
     }
 }
 
@@ -123,6 +127,23 @@
     EXPECT_EQ(other->convertPointToView(q, t.child.get()), (CGPoint{3, 4}));
 }
 
+TEST(UIViewCoordinates, ConvertBetweenOverlappingSiblings) {
+    Tree t;
+    t.addSibling();
+    // The child starts 10 points right of and below the sibling.
+    EXPECT_EQ(t.child->convertPointToView({0, 0}, t.sibling.get()), (CGPoint{10, 10}));
+    EXPECT_EQ(t.child->convertPointFromView({0, 0}, t.sibling.get()), (CGPoint{-10, -10}));
+    EXPECT_EQ(t.child->convertRectToView({0, 0, 100, 100}, t.sibling.get()), (CGRect{10, 10, 100, 100}));
+    // Scrolling and scaling the parent moves both alike, so their offset stays.
+    t.parent->setBounds({0, 30, 200, 200});
+    t.parent->setTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_EQ(t.child->convertPointToView({0, 0}, t.sibling.get()), (CGPoint{10, 10}));
+    // Scaling the sibling 2x about its centre (90,90 in parent): the child's origin is (-40,-40)
+    // from there -> halved (-20,-20) -> from the sibling's middle (50,50) that is (30,30).
+    t.sibling->setTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_EQ(t.child->convertPointToView({0, 0}, t.sibling.get()), (CGPoint{30, 30}));
+}
+
 // Appends one string per hook call, so tests can check both which hooks fire and how often.
 class Recorder : public UIView {
 public:
@@ -151,6 +172,14 @@
     EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{a, b, c}));
     // Moving a, already a subview, above b reorders [a, b, c] into [b, a, c].
     root->insertSubviewAbove(a, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, a, c}));
+    // Sending c back shifts the others up and keeps their order; it is no swap with the first.
+    root->sendSubviewToBack(c.get());
+    EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{c, b, a}));
+    root->exchangeSubviews(0, 1);
+    EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, c, a}));
+    // The second exchange restores [b, a, c] for the steps below.
+    root->exchangeSubviews(1, 2);
     EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, a, c}));
     root->addSubview(root);  // a view cannot hold itself
     a->addSubview(root);     // nor an ancestor
@@ -187,6 +216,32 @@
     // One superview report from joining holder, then a window report for gaining the window and
     // one for losing it; the reorders add nothing.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"superview", "window", "window"}));
+}
+
+// Each case starts from [child, sibling] and applies one change to that order.
+TEST(UIViewHierarchy, TheFrontSiblingIsHitAfterReordering) {
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        std::vector<std::string> order;  // back to front
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](Tree&) {}, {"child", "sibling"}},
+        {"child to front", [](Tree& t) { t.parent->bringSubviewToFront(t.child.get()); }, {"sibling", "child"}},
+        {"sibling to back", [](Tree& t) { t.parent->sendSubviewToBack(t.sibling.get()); }, {"sibling", "child"}},
+        {"exchanged", [](Tree& t) { t.parent->exchangeSubviews(0, 1); }, {"sibling", "child"}},
+        {"child removed", [](Tree& t) { t.child->removeFromSuperview(); }, {"sibling"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        t.addSibling();
+        c.change(t);
+        EXPECT_EQ(t.order(), c.order) << c.name;
+        // Root (70, 80) lies in both frames, so the last in the order takes it.
+        EXPECT_EQ(t.nameOf(t.root->hitTest({70, 80}, nullptr)), c.order.back()) << c.name;
+        // Root (55, 65) lies in the sibling's frame but not the child's, whatever the order.
+        EXPECT_EQ(t.nameOf(t.root->hitTest({55, 65}, nullptr)), "sibling") << c.name;
+    }
 }
 
 TEST(UIViewLooks, TintIsInheritedUntilSet) {
@@ -278,6 +333,25 @@
     // The search from the root reaches the grandchild; an absent tag gives null.
     EXPECT_EQ(t.root->viewWithTag(42), t.child.get());
     EXPECT_EQ(t.root->viewWithTag(43), nullptr);
+    // A second subview of root is one level above the child, but its branch comes later.
+    auto later = UIView::make();
+    later->setTag(42);
+    t.root->addSubview(later);
+    EXPECT_EQ(t.root->viewWithTag(42), t.child.get());
+    // A view is looked at before its own subviews.
+    t.parent->setTag(42);
+    EXPECT_EQ(t.root->viewWithTag(42), t.parent.get());
+}
+
+TEST(UIViewTags, TheRearmostOfTwoTaggedSiblingsIsFound) {
+    Tree t;
+    t.addSibling();
+    t.child->setTag(42);
+    t.sibling->setTag(42);
+    // The search follows the order of subviews(), unlike a hit, which goes to the front view.
+    EXPECT_EQ(t.root->viewWithTag(42), t.child.get());
+    t.parent->exchangeSubviews(0, 1);
+    EXPECT_EQ(t.root->viewWithTag(42), t.sibling.get());
 }
 
 }  // namespace
